The test for damaged float coordinates repeats its decoding for values exactly at the limit, and that copy neither checks the consumed length nor compares Y. Put the damaged and at-limit values through the same checks, so the two sides of the limit cannot drift apart.

DamagedFloatsReadAsZeroAndAreCounted decodes in two ways. The loop over bad writes each value as X with a Y of 1.0f, then asserts the length 9 and checks X, Y and the damaged count. After the loop, a second set of Bytes, TVectorRecord and damaged decodes the pair 100000.0f and -100000.0f. That copy discards the return value of DecodeHzeElement and checks only that damaged is 0 and that X is 100000.0f. The at-limit pair is therefore held to weaker checks than the damaged values, only because its code is separate.

I want one table of cases and one loop. The loop cannot take the pair as it stands, because it fixes Y at 1.0f, the expected X at 0.0f and the expected count at 1. Each case therefore needs its own x, y, readX and damaged. Y needs no separate expected value, since in these cases it is always sound and must come back as written. A shared decoding helper would also remove the repeated set-up, but it would leave two lists of expectations that can still differ.

The pair has to stay together in one element. Moving -100000.0f into an X of its own would lose the existing check that the lower limit is accepted in the Y field. The NaN case also stays, because NaN compares false with both limits.

For an X of 200000.0f the expectations remain length 9, X 0.0f, Y 1.0f and a count of 1. For the pair 100000.0f and -100000.0f, the present lines check the count 0 and X 100000.0f. The new lines check those too, and also the length 9 and a Y of -100000.0f. Both additions follow from the element form: one op byte and two floats make 9 bytes, and DecodeHzeElement replaces a float with 0 only when it is not finite or exceeds kHzeMaxCoordinate in magnitude, which is 100000.0f. The decoder itself needs no change.

@@ -107,28 +107,30 @@
 TEST(HzeElement, DamagedFloatsReadAsZeroAndAreCounted) {
     // NaN is listed because it compares false with both limits, so a test that only looks for
     // values beyond them would let it pass.
-    const float bad[] = {200000.0f, -100000.5f, INFINITY, NAN};
-    for (float v : bad) {
+    const struct Case {
+        float x, y, readX;
+        int32_t damaged;
+    } cases[] = {
+        {200000.0f, 1.0f, 0.0f, 1},
+        {-100000.5f, 1.0f, 0.0f, 1},
+        {INFINITY, 1.0f, 0.0f, 1},
+        {NAN, 1.0f, 0.0f, 1},
+        // The limit itself is allowed: exactly 100000 in either direction is kept and not counted,
+        // while -100000.5 above is already damaged.
+        {100000.0f, -100000.0f, 100000.0f, 0},
+    };
+    for (const Case& c : cases) {
         Bytes b;
-        b.PF(127, v, 1.0f);
+        b.PF(127, c.x, c.y);
         TVectorRecord r{};
         int32_t damaged = 0;
         // The full length of 9 is returned even for a damaged value, so the elements behind it are
         // still found in the right place.
         ASSERT_EQ(DecodeHzeElement(b.b.data(), b.b.size(), r, damaged), 9);
-        EXPECT_FLOAT_EQ(r.X, 0.0f);
-        EXPECT_FLOAT_EQ(r.Y, 1.0f);
-        EXPECT_EQ(damaged, 1);
-    }
-    Bytes edge;
-    // The limit itself is allowed: exactly 100000 in either direction is kept and not counted,
-    // while -100000.5 above is already damaged.
-    edge.PF(127, 100000.0f, -100000.0f);
-    TVectorRecord r{};
-    int32_t damaged = 0;
-    DecodeHzeElement(edge.b.data(), edge.b.size(), r, damaged);
-    EXPECT_EQ(damaged, 0);
-    EXPECT_FLOAT_EQ(r.X, 100000.0f);
+        EXPECT_FLOAT_EQ(r.X, c.readX);
+        EXPECT_FLOAT_EQ(r.Y, c.y);
+        EXPECT_EQ(damaged, c.damaged);
+    }
 }
 
 // Each record is encoded, decoded again and compared, so the two functions must agree on each
